The directory tests say that the first-match rule shows, but it shows only where two rows share a name. No case loads two rows with the same number, or rows in an unsorted order, and the stored rows themselves are never checked. A directory that let the last repeated number win, or that sorted its rows, would still pass. Please cover repeated group and subgroup numbers, unsorted loads, a number that gets a new name on reload, and a subgroup row whose group is missing. Stock rows take their names from these answers.

The fixture comment claims that two subgroups sharing a name and two groups sharing a name make the first-match rule show. That is true in one direction. When a caller asks for the number of a shared name, the first row has to answer, and the checks on "Инструмент" pin that down. The opposite question, which name belongs to a number carried by two rows, is not asked, because each number in the fixture belongs to one row.

That direction matters because of how the directory is built. GroupDirectory promises the first row that matches, as a scan of the table would find it, yet it answers from hash tables, one per direction. Inserting into a QHash under an existing key replaces the value, so a simple fill loop gives the last row instead of the first. The name-to-number tables are guarded against that slip today, and the number-to-name tables are not.

A concrete load shows the difference. Take groups "4" "Краски" and "4" "Лаки", in that order. By the promised rule GroupNameOf for "4" gives "Краски", while a fill that overwrites would give "Лаки". The present checks pass in both situations, since they never load such a pair. The new RepeatedNumbers test expects "Краски", and for subgroup "1" of group "4" it expects "Эмали" and not "Грунтовки".

The same test also asks for the numbers of "Лаки" and "Грунтовки". A later row loses its number to the earlier one, but its own name is still unique, so a scan by name finds it and gives "4" and "1". Without these two checks, an implementation that skipped a repeated row entirely would look correct. I also send the pair through NamesOf, because a stock row is where a wrong choice would become visible to a user.

Order is the second gap. The fixture comment names groups 1, 2 and 5, an ascending sequence, so a tree in table order looks the same as a tree sorted by number. The new LoadOrder test loads 12, 2, 5, 1. That sequence is sorted neither as numbers nor as texts, and the captions are not alphabetical either, so only the load order can produce the expected result.

The subgroups in that test alternate between groups 2 and 12, starting with subgroup 7 of group 2. The expected children are "Ручной", "Электрический" under 12 and "Щетки", "Ведра" under 2. Their numbers run 4, 1 and 7, 3, so sorting by number would swap both pairs. The alternation also catches a tree builder that walks both tables in step and assumes the subgroups of one group stand together. Group 1 has no subgroups and must still show the placeholder as its single child.

I considered reordering the rows of SmallDirectory instead, or adding a repeated number to it. I decided against both. Its checks address tree entries by position, so a different order would force changes in assertions that are good as they stand. A repeated group number would also raise the question of how many tree entries such a pair should produce, and I have no firm answer to that. A small separate load keeps each question apart, and the repeated-number test deliberately says nothing about the tree.

Reloading has a trap of its own, and it is tied to the first-match rule. A natural way to let the first row win is to insert only when the key is absent. If the tables were not emptied before a load, the name from the previous load would then count as the first match and survive. The present reload test moves to group "3", a number that the old load does not carry, so it can catch an old entry that lingers but not an old name that shadows a new one.

The new reload case therefore loads group "5" as "Водоснабжение" with subgroup "2" called "Шланги". In the fixture, subgroup "2" of group "5" is "Трубы". After the load, the lookups must give the new names, and the number of "Трубы" inside group "5" must be an empty string. A stale table would still answer "Сантехника" or "Трубы" here, so the failure would point straight at the cause.

The row of group 7 deserves sharper treatment too. The tree must leave it out, but the subgroup table is still a table with that row in it. I expect subgroups() to hold eight rows with "Без группы" last, and both subgroup lookups to find it. NamesOf then combines a group placeholder with a real subgroup name, a mix that the present case for unknown numbers does not show, because there both parts are placeholders.

Checking the stored rows needs a little help, because GroupRow and SubgroupRow are plain structs without a comparison operator. Two RowsOf overloads turn each row into one text, such as "12 Инструмент" or "2/7 Щетки", and return a QStringList. The file already compares string lists and includes a header that prints them readably, so a failure lists the rows as text. Comparing field by field would take many more assertions and would say less when one of them fails.

The existing reload test gains the same kind of check. After the load that brings only "Обои", groups() must be exactly "3 Обои" and subgroups() must be empty. Lookups alone cannot prove that, because they could be rebuilt correctly while an old vector stays behind. I place the checks next to the lookups that already ask for the old rows, so that the test still tells one story.

Two comments have to follow. The fixture comment should claim only the first match for a name and point to RepeatedNumbers for the other direction. The introduction at the top should state the order and first-match rules beside what it already says about missing numbers and names. It also says that NumberText is tested last, so the new tests go before that one. The existing assertions all stay, and the new expectations rest on what the directory promises, so the program itself should need no change; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * look-ups between numbers and names, and NamesOf combines the look-ups for one stock row. Numbers
  * are texts compared exactly, which is why NumberText, tested last, has to spell a numeric column
  * in one way. A number or name that is not found gives a placeholder or an empty string, not an
- * error.
+ * error. Rows keep the order they are loaded in, sorted or not, and where rows share a number
+ * or a name, the one loaded first answers.
  */
 #include "source/GroupDirectory.h"
 
@@ -20,8 +21,26 @@
 const QString NoGroup = u"<Группа не определена>"_s;
 const QString NoSubgroup = u"<Подгруппа не определена>"_s;
 
+// The stored rows as one text each, so that a whole table is compared and printed at once.
+QStringList RowsOf(const std::vector<GroupRow>& groups)
+{
+    QStringList rows;
+    for (const GroupRow& row : groups)
+        rows << u"%1 %2"_s.arg(row.number, row.name);
+    return rows;
+}
+
+QStringList RowsOf(const std::vector<SubgroupRow>& subgroups)
+{
+    QStringList rows;
+    for (const SubgroupRow& row : subgroups)
+        rows << u"%1/%2 %3"_s.arg(row.group, row.number, row.name);
+    return rows;
+}
+
 // Groups 1, 2, 5 (gaps in the numbers); group 2 has no subgroups; two subgroups share a
-// name within group 5 and two groups share a name, so the first-match rule shows.
+// name within group 5 and two groups share a name, so the first match for a name shows. No
+// number repeats here; RepeatedNumbers below loads rows where one does.
 class SmallDirectory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +74,9 @@
     EXPECT_EQ(tree[2].children, (QStringList{u"Краны"_s, u"Трубы"_s, u"Трубы"_s}));
     EXPECT_EQ(tree[3].children, QStringList{u"Ручной"_s});
     EXPECT_EQ(tree[4].children, QStringList{u"Мерительный"_s});
+    // Only the tree leaves out the row of group 7; the table itself keeps it.
+    ASSERT_EQ(directory.subgroups().size(), 8u);
+    EXPECT_EQ(directory.subgroups().back().name, u"Без группы"_s);
 }
 
 TEST_F(SmallDirectory, LookupsGiveTheFirstMatchOrTheirPlaceholder)
@@ -67,6 +89,9 @@
     EXPECT_EQ(directory.SubgroupNameOf(u"12"_s, u"9"_s), NoSubgroup);   // 9 belongs to group 13
     EXPECT_EQ(directory.SubgroupNameOf(u"13"_s, u"9"_s), u"Мерительный"_s);
     EXPECT_EQ(directory.SubgroupNameOf(u"2"_s, u"1"_s), NoSubgroup);
+    // The subgroup table is searched by itself, so a row whose group is missing still answers.
+    EXPECT_EQ(directory.SubgroupNameOf(u"7"_s, u"1"_s), u"Без группы"_s);
+    EXPECT_EQ(directory.SubgroupNumberOf(u"7"_s, u"Без группы"_s), u"1"_s);
 
     // Groups 12 and 13 carry this name; the one loaded first answers.
     EXPECT_EQ(directory.GroupNumberOf(u"Инструмент"_s), u"12"_s);
@@ -91,6 +116,11 @@
     EXPECT_EQ(unknown.groupName, NoGroup);
     EXPECT_EQ(unknown.subgroupName, NoSubgroup);
     EXPECT_EQ(unknown.unitName, QString());
+    // One placeholder does not bring the other with it.
+    const StockRowNames orphan = directory.NamesOf(u"7"_s, u"1"_s, u"кг"_s);
+    EXPECT_EQ(orphan.groupName, NoGroup);
+    EXPECT_EQ(orphan.subgroupName, u"Без группы"_s);
+    EXPECT_EQ(orphan.unitName, u"кг"_s);
 }
 
 TEST_F(SmallDirectory, ALoadReplacesEverything)
@@ -100,12 +130,64 @@
     EXPECT_EQ(directory.GroupNameOf(u"1"_s), NoGroup);
     EXPECT_EQ(directory.SubgroupNameOf(u"1"_s, u"1"_s), NoSubgroup);
     EXPECT_EQ(directory.GroupNumberOf(u"Крепеж"_s), QString());
+    EXPECT_EQ(RowsOf(directory.groups()), QStringList{u"3 Обои"_s});
+    EXPECT_TRUE(directory.subgroups().empty());
     ASSERT_EQ(directory.tree().size(), 1u);
     EXPECT_EQ(directory.tree()[0].children, QStringList{NoSubgroup});
 
     directory.assign({}, {});
     EXPECT_TRUE(directory.tree().empty());
     EXPECT_EQ(directory.GroupNameOf(u"3"_s), NoGroup);
+}
+
+TEST_F(SmallDirectory, AReloadedNumberTakesItsNewName)
+{
+    // The first match counts within one load; a row of the load before must not win.
+    directory.assign({{u"5"_s, u"Водоснабжение"_s}}, {{u"5"_s, u"2"_s, u"Шланги"_s}});
+    EXPECT_EQ(directory.GroupNameOf(u"5"_s), u"Водоснабжение"_s);
+    EXPECT_EQ(directory.SubgroupNameOf(u"5"_s, u"2"_s), u"Шланги"_s);
+    EXPECT_EQ(directory.SubgroupNumberOf(u"5"_s, u"Трубы"_s), QString());
+}
+
+TEST(LoadOrder, RowsAndTreeKeepTheOrderTheyAreLoadedIn)
+{
+    // The groups are sorted neither as numbers nor as texts, and the subgroups of 2 and 12
+    // alternate.
+    GroupDirectory directory;
+    directory.assign({{u"12"_s, u"Инструмент"_s}, {u"2"_s, u"Хозтовары"_s},
+                      {u"5"_s, u"Сантехника"_s}, {u"1"_s, u"Крепеж"_s}},
+                     {{u"2"_s, u"7"_s, u"Щетки"_s}, {u"12"_s, u"4"_s, u"Ручной"_s},
+                      {u"2"_s, u"3"_s, u"Ведра"_s}, {u"12"_s, u"1"_s, u"Электрический"_s}});
+    EXPECT_EQ(RowsOf(directory.groups()),
+              (QStringList{u"12 Инструмент"_s, u"2 Хозтовары"_s, u"5 Сантехника"_s, u"1 Крепеж"_s}));
+    EXPECT_EQ(RowsOf(directory.subgroups()),
+              (QStringList{u"2/7 Щетки"_s, u"12/4 Ручной"_s, u"2/3 Ведра"_s, u"12/1 Электрический"_s}));
+
+    const GroupTree& tree = directory.tree();
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0].caption, u"Инструмент"_s);
+    EXPECT_EQ(tree[0].children, (QStringList{u"Ручной"_s, u"Электрический"_s}));
+    EXPECT_EQ(tree[1].caption, u"Хозтовары"_s);
+    EXPECT_EQ(tree[1].children, (QStringList{u"Щетки"_s, u"Ведра"_s}));
+    EXPECT_EQ(tree[2].caption, u"Сантехника"_s);
+    EXPECT_EQ(tree[3].caption, u"Крепеж"_s);
+    EXPECT_EQ(tree[3].children, QStringList{NoSubgroup});
+}
+
+TEST(RepeatedNumbers, TheRowLoadedFirstNamesTheNumber)
+{
+    GroupDirectory directory;
+    directory.assign({{u"4"_s, u"Краски"_s}, {u"4"_s, u"Лаки"_s}},
+                     {{u"4"_s, u"1"_s, u"Эмали"_s}, {u"4"_s, u"1"_s, u"Грунтовки"_s}});
+    EXPECT_EQ(directory.GroupNameOf(u"4"_s), u"Краски"_s);
+    EXPECT_EQ(directory.SubgroupNameOf(u"4"_s, u"1"_s), u"Эмали"_s);
+    // The later rows are still found by their own names.
+    EXPECT_EQ(directory.GroupNumberOf(u"Лаки"_s), u"4"_s);
+    EXPECT_EQ(directory.SubgroupNumberOf(u"4"_s, u"Грунтовки"_s), u"1"_s);
+
+    const StockRowNames names = directory.NamesOf(u"4"_s, u"1"_s, u"л"_s);
+    EXPECT_EQ(names.groupName, u"Краски"_s);
+    EXPECT_EQ(names.subgroupName, u"Эмали"_s);
 }
 
 // Covers the column types a number may arrive in: 12 and 12.0 must give the same text.
